On machines with an East Asian ANSI code page, several kernel32 functions treat a byte as a whole character. GetTempPathA takes a trail byte 0x5C for the final separator and leaves the real one out. GetModuleFileNameA can cut a double-byte character in half when it truncates. WideCharToMultiByte accepts two unrelated bytes as one default character, and MultiByteToWideChar ignores MB_ERR_INVALID_CHARS for code pages. These functions should respect character boundaries, and strict input should fail with ERROR_NO_UNICODE_TRANSLATION. Both conversion functions should also share one set of count and buffer rules, with those results unchanged.

The common cause is that this code looks at narrow text one byte at a time. That is right for 1252 and 1251, but the layer also supports 932, 936, 949 and 950, where a character may take two bytes and the second one may have the value of an ASCII character. The awkward value is 0x5C, the backslash, because it is a legal trail byte in 932, 936 and 950 and the path code gives it a special meaning.

GetTempPathA shows the problem most clearly. It appends a backslash unless path.back() is already a backslash or a slash. Take page 932 and a temp folder with the bytes 43 3A 5C 95 5C, which is "C:\" followed by one double-byte character. The last byte is 0x5C, so the present condition finds a separator and returns the path unchanged, with length 5. A caller that joins a file name to it then names a file in the root of the drive instead of a file inside the folder. With character boundaries respected, the last character is the pair 95 5C, so a separator is appended and the length is 6.

The last byte alone cannot settle this question. Whether 0x5C is a trail byte depends on the byte before it, and whether that one is a lead byte depends on what comes before it in turn. I therefore walk the string from its start, one character at a time, and remember whether the latest character was a single-byte separator. Paths are short, so the cost does not matter. An empty path never enters the loop, so it still counts as having no separator and still becomes a lone backslash.

GetModuleFileNameA copies nSize - 1 bytes when the image path does not fit. Suppose the image is the same five bytes followed by ".exe", and the buffer holds 5 characters. The present lines copy 43 3A 5C 95 and a NUL, so the result ends in a lead byte with nothing to pair with. The new lines keep only the 3 bytes that form whole characters and fill the other two places with NULs.

The return value in that case stays nSize, and the last error stays ERROR_INSUFFICIENT_BUFFER, because callers detect truncation that way. I clear the rest of the buffer instead of writing a single NUL, so that the byte at nSize - 1 is still zero as it is today. When no character is split, the kept length is exactly nSize - 1 and the buffer is byte for byte what it was. The example of "C:\a.exe" in a 5-character buffer therefore still gives "C:\a" and 5.

WideCharToMultiByte has a quieter form of the same mistake. Its comment says that the default character is one byte or one double-byte character of the page, but the code copies up to two bytes whatever they are. With page 1252 and the default "_x", both bytes go on as the default, so each character the page lacks probably becomes "_x" in the output. Under the new lines the second byte is taken only when the first is a lead byte of the page, so the default is "_". In page 932 the pair 81 48 is one character, and both its bytes are still kept.

An empty default string needs care, because I do not want to change what it means. Today it is passed on as an empty string, not as a null pointer, and a null defaultChar means '?' in WideConversion. I keep that distinction by taking zero bytes when the first byte is NUL. A lead byte followed directly by the terminator counts as one byte, which is also what the present copy yields.

MultiByteToWideChar says outright that dwFlags is not looked at for code-page input. A caller that passes MB_ERR_INVALID_CHARS wants to know whether the bytes are really text in that page, and today it gets a success either way. With page 932, the byte 82 and a count of 1, the present code converts a cut-off character to U+FFFD and returns 1. The new code returns 0 with ERROR_NO_UNICODE_TRANSLATION, the same error the UTF-8 branch already gives.

For the detection I considered a separate validator built on the lead-byte ranges. It would need the full table of assigned pairs to reject an unassigned one, and it could disagree with the converter. codePageToWide already documents that an invalid or cut-off sequence in a double-byte page becomes U+FFFD, and none of the supported pages has that character. Looking for it in the converted text is therefore both simpler and more exact. In 1252, bytes without a character map to control characters, so strict 1252 input goes on succeeding. Without the flag nothing changes, and U+FFFD is delivered as before.

The strict check sits before the result is handed out, so a size query with a zero output size fails in the same way as a real conversion. That matters because the usual pattern asks for the size first, and an error found only on the second call would surprise the caller.

The lead-byte ranges have to be written down somewhere. The text helpers of the layer convert whole strings and say which pages are supported, but they offer no question about a single byte, so a small switch here is the local answer. Page 932 has two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, because the values between them are single-byte characters. The other three pages use 0x81 to 0xFE. A following byte below 0x40 is never a trail byte, so a stray lead byte before a slash or a NUL does not swallow it.

Since I am working in both conversion functions, I also give them one place for the rules they now hold in two copies: a negative count includes the terminator, a zero output size asks for the length, and a buffer that is too small receives nothing. The two copies differ only in the character type, so two small templates cover them. The results are the same as today, including ERROR_INSUFFICIENT_BUFFER. I deliberately keep the all-or-nothing delivery, because the present comment describes it as intended.

One assumption has to be checked. The path functions hand the strings of the machine's facts to the program without converting them, so those strings are probably already in the ANSI code page, and I use ansiCodePage() to walk them. On a machine with page 1252, which is the default, no byte is a lead byte, so both path functions behave exactly as before.

Tests should load a machine with page 932. They should pin down the temp folder ending in 95 5C with length 6, a folder that already ends in a real separator staying unchanged, and the split image path with its return value of 5. For the conversions they should cover the default "_x" in 1252, a double-byte default in 932, and the lone byte 82 with and without the strict flag, as a size query and with a buffer. A negative count and an output buffer one character too small are worth a case in each direction, because both functions now depend on the shared helpers there.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/hosted/machine/Run.h"
 #include "platform/hosted/machine/Machine.h"
@@ -26,6 +27,59 @@
   if (codePage == CP_ACP || codePage == CP_OEMCP) return hosted::ansiCodePage();
   if (codePage == CP_THREAD_ACP) return hosted::threadCodePage();
   return hosted::isSupportedCodePage(codePage) ? codePage : 0;
+}
+
+// What codePageToWide gives for bytes that are no character of a double-byte page.
+constexpr wchar_t kReplacement = 0xFFFD;
+
+// Whether the byte starts a double-byte character of the page. The single-byte pages have
+// no lead bytes.
+bool isLeadByte(char c, UINT page) {
+  const auto byte = static_cast<unsigned char>(c);
+  switch (page) {
+    case 932:
+      // The values between the two ranges are single-byte katakana.
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return byte >= 0x81 && byte <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// The bytes the character at `text` takes: 2 for a lead byte and its trail byte, else 1, and 0
+// when none are available. The second byte is read only after a lead byte.
+size_t characterLength(const char* text, size_t available, UINT page) {
+  if (available == 0) return 0;
+  if (available == 1 || !isLeadByte(text[0], page)) return 1;
+  // No trail byte is below 0x40, so a stray lead byte does not swallow a NUL or a slash.
+  return static_cast<unsigned char>(text[1]) >= 0x40 ? 2 : 1;
+}
+
+// The length of the longest start of text that has at most `limit` bytes and ends between
+// two characters.
+size_t wholeCharacters(std::string_view text, size_t limit, UINT page) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t length = characterLength(text.data() + end, text.size() - end, page);
+    if (end + length > limit) break;
+    end += length;
+  }
+  return end;
+}
+
+// Whether the path's last character is a separator. The path is walked from its start, since
+// 0x5C is the backslash on its own but part of another character after a lead byte.
+bool endsInSeparator(std::string_view path, UINT page) {
+  bool separator = false;
+  for (size_t at = 0; at < path.size();) {
+    size_t length = characterLength(path.data() + at, path.size() - at, page);
+    separator = length == 1 && (path[at] == '\\' || path[at] == '/');
+    at += length;
+  }
+  return separator;
 }
 
 // Copies text and its terminating NUL into a caller's buffer of `size` characters the
@@ -37,6 +91,30 @@
   if (text.size() + 1 > size || !buffer) return static_cast<DWORD>(text.size() + 1);
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return static_cast<DWORD>(text.size());
+}
+
+// The text a conversion function reads. A negative count means a NUL-terminated string whose
+// NUL is counted and converted too, so the output includes its terminator.
+template <class Char>
+std::basic_string_view<Char> sourceText(const Char* text, int count) {
+  size_t length = count < 0 ? std::char_traits<Char>::length(text) + 1 : static_cast<size_t>(count);
+  return std::basic_string_view<Char>(text, length);
+}
+
+// Hands a conversion's result to the caller and returns its length in characters of the
+// output, or 0 with the last error set.
+template <class Char>
+int deliver(const std::basic_string<Char>& out, Char* buffer, int size) {
+  // A zero output size is a size query: the conversion has run in full and only its length is
+  // returned.
+  if (size == 0) return static_cast<int>(out.size());
+  // A buffer that is too small receives nothing, not a truncated prefix.
+  if (out.size() > static_cast<size_t>(size)) {
+    setLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  std::copy(out.begin(), out.end(), buffer);
+  return static_cast<int>(out.size());
 }
 
 // Splits the clock value into whole seconds for the calendar fields and the leftover milliseconds.
@@ -102,9 +180,11 @@
     return 0;
   }
   if (image.size() + 1 > nSize) {
-    // Truncated and terminated; the result is the buffer's size.
-    std::memcpy(lpFilename, image.data(), nSize - 1);
-    lpFilename[nSize - 1] = '\0';
+    // Truncated to whole characters and terminated; the result is the buffer's size. The place
+    // of a double-byte character that would be cut in half is filled with NULs.
+    size_t kept = wholeCharacters(image, nSize - 1, hosted::ansiCodePage());
+    std::memcpy(lpFilename, image.data(), kept);
+    std::memset(lpFilename + kept, 0, nSize - kept);
     setLastError(ERROR_INSUFFICIENT_BUFFER);
     // Example: image "C:\a.exe" in a 5-character buffer gives "C:\a" plus NUL and returns 5.
     return nSize;
@@ -146,8 +226,9 @@
     return 0;
   }
   std::string path = *temp;
-  // The result always ends in a separator, so "C:\Temp" becomes "C:\Temp\".
-  if (path.empty() || (path.back() != '\\' && path.back() != '/')) path += '\\';
+  // The result always ends in a separator, so "C:\Temp" becomes "C:\Temp\". A folder whose name
+  // ends in a double-byte character with the trail byte 0x5C gets one too.
+  if (!endsInSeparator(path, hosted::ansiCodePage())) path += '\\';
   return copyOut(path, lpBuffer, nBufferLength);
 }
 
@@ -173,10 +254,7 @@
     setLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // A negative count means a NUL-terminated string whose NUL is counted and converted too, so the
-  // output includes its terminator.
-  size_t length = cchWideChar < 0 ? std::wcslen(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
-  std::wstring_view text(lpWideCharStr, length);
+  std::wstring_view text = sourceText(lpWideCharStr, cchWideChar);
   std::string out;
   bool usedDefault = false;
   if (CodePage == CP_UTF8) {
@@ -189,12 +267,14 @@
   } else if (UINT page = narrowCodePage(CodePage)) {
     hosted::WideConversion how;
     how.bestFit = !(dwFlags & WC_NO_BEST_FIT_CHARS);
-    // The default character is one byte (or a double-byte character) of the page.
-    char fallback[3] = {};
+    // The default is one character of the page. A second byte belongs to it only after a lead
+    // byte, so "_x" stands for "_".
+    std::string fallback;
     if (lpDefaultChar) {
-      // At most two bytes are taken and the third stays zero, so the default is always terminated.
-      std::strncpy(fallback, lpDefaultChar, 2);
-      how.defaultChar = fallback;
+      // An empty default stays empty; only a null pointer asks for the usual '?'.
+      size_t available = *lpDefaultChar ? 2 : 0;
+      fallback.assign(lpDefaultChar, characterLength(lpDefaultChar, available, page));
+      how.defaultChar = fallback.c_str();
     }
     out = hosted::wideToCodePage(text, page, how, &usedDefault);
   } else {
@@ -202,16 +282,7 @@
     return 0;
   }
   if (lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
-  // A zero output size is a size query: the conversion runs in full and only its length is
-  // returned.
-  if (cbMultiByte == 0) return static_cast<int>(out.size());
-  // A buffer that is too small receives nothing, not a truncated prefix.
-  if (out.size() > static_cast<size_t>(cbMultiByte)) {
-    setLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(lpMultiByteStr, out.data(), out.size());
-  return static_cast<int>(out.size());
+  return deliver(out, lpMultiByteStr, cbMultiByte);
 }
 
 int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCCH lpMultiByteStr, int cbMultiByte,
@@ -220,8 +291,7 @@
     setLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  size_t length = cbMultiByte < 0 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
-  std::string_view text(lpMultiByteStr, length);
+  std::string_view text = sourceText(lpMultiByteStr, cbMultiByte);
   std::wstring out;
   if (CodePage == CP_UTF8) {
     // Invalid UTF-8 is rejected only when MB_ERR_INVALID_CHARS is set. Without that flag,
@@ -232,19 +302,18 @@
     }
     out = hosted::utf8ToWide(text);
   } else if (UINT page = narrowCodePage(CodePage)) {
-    // dwFlags is not looked at for code-page input.
     out = hosted::codePageToWide(text, page);
+    // An invalid or cut-off sequence has become U+FFFD, which is a character of none of the
+    // supported pages, so finding it means that the input was not valid. A size query fails too.
+    if ((dwFlags & MB_ERR_INVALID_CHARS) && out.find(kReplacement) != std::wstring::npos) {
+      setLastError(ERROR_NO_UNICODE_TRANSLATION);
+      return 0;
+    }
   } else {
     setLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (cchWideChar == 0) return static_cast<int>(out.size());
-  if (out.size() > static_cast<size_t>(cchWideChar)) {
-    setLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::copy(out.begin(), out.end(), lpWideCharStr);
-  return static_cast<int>(out.size());
+  return deliver(out, lpWideCharStr, cchWideChar);
 }
 
 BOOL WINAPI CloseHandle(HANDLE hObject) {
